On TWANGERY's plate the first excite key lies partly on top of the IN key: their rectangles share a strip about 3 pixels wide and 4 pixels high. The lit pictures overdraw each other there, and a click in the strip is ambiguous. The excite keys should stay clear of IN and still end at the knob grid's right edge. Lit keys that do not meet IN must keep their present places.

The lit keys of a choice knob are laid out from `st.columnX`, and their widths come from `contentWidth`, which is the full width of the knob grid. Nothing in that calculation looks at `st.in`. For caps this is probably harmless, because a cap is centred in its column and so starts some way in from the grid's left edge. A lit key starts exactly on that edge. On a source plate the grid begins at x = 22.093, but IN runs from 1.22 to 25.27, so the two can meet whenever they are level with each other.

They are level on TWANGERY's plate. Its excite row starts at y = 46, so the first line of keys runs from y = 55 to 67, while IN starts at y = 62.92. With three columns, the present lines give a width of (194 - 4) / 3, about 63.33, and place the first key at x = 22.093. It therefore covers IN from x = 22.093 to 25.27 and from y = 62.92 to 67.

I considered two other cures. Raising the row would need the keys to end above 62.92, which moves the start from 46 to below 42 and probably pushes the group's caption into the title band. Moving or shrinking IN would change `st.in`, which every source plate shares and which the pictures also use for a generic IN key. The keys are the only part specific to this plate, so they should give way. I also prefer to test for the overlap instead of naming the source family, because the rule is about two rectangles meeting, and a later design with lit keys beside IN then gets the same treatment.

So the keys get an area: the grid's width at the height of the key lines. If that area intersects `st.in`, its left edge moves to IN's right edge plus the usual 2-pixel gap, and its right edge stays. For the excite keys the area then starts at 27.27 and is 188.823 wide, each key is about 61.61 wide, and the columns start at about 27.27, 90.88 and 154.49. The last still ends at 216.093. The whole block is tested at once, so several lines of keys would keep their columns aligned. Where there is no intersection, the area is the grid itself: four columns over 160 pixels still give 38.5 each from the same left edge. The vertical step between groups does not depend on the area, so the rows below stay where they are.

A test should check that no lit key of a plate intersects its IN rectangle, that the excite keys still end at the grid's right edge, and that a group away from IN keeps its old rectangles. The pictures and art.json both come from this table, so they have to be regenerated together. It still has to be checked that the group caption is drawn from the keys' own rectangles and not from `columnX`, since otherwise it would sit about 5 pixels left of the first key.

@@ -85,9 +85,19 @@
             // TWANGERY's excite keys take the band above the first knob row.
             float y = (m.family == ModuleFamily::source && ! m.rows.empty() && m.rows.front().size() == 1
                        && m.lampsOf (m.rows.front().front()) != nullptr) ? 46.0f : st.firstRowY;
-            // Lit keys share the full width of the knob grid, however many there are: 4 * 40 = 160
-            // on a shaper or filter plate.
-            const float contentWidth = st.columnPitch * (float) st.columns;
+            // Space between neighbouring lit keys, and between them and IN.
+            const float keyGap = 2.0f;
+            // The area a group's lit keys share: the full width of the knob grid, 4 * 40 = 160 on a
+            // shaper or filter plate. Keys level with IN start to the right of it instead and keep
+            // the grid's right edge. TWANGERY's need this: their first line runs from y = 55 to 67
+            // and the grid starts at x = 22.093, while IN starts at y = 62.92 and ends at x = 25.27.
+            const auto keyAreaAt = [&] (float top, float height)
+            {
+                const Rect grid { st.columnX, top, st.columnPitch * (float) st.columns, height };
+                if (grid.intersects (st.in))
+                    return grid.withLeft (st.in.getRight() + keyGap);
+                return grid;
+            };
 
             for (auto& row : m.rows)
             {
@@ -103,9 +113,13 @@
                     // Division rounded up, so a part-filled last line still counts: 5 labels in 4
                     // columns give (5 + 3) / 4 = 2 lines. The column count must not be zero.
                     const int lines = (first.numLabels + columns - 1) / columns;
+                    // All lines of the group are measured together, so their columns stay aligned;
+                    // the last line has no pixel of spacing below it.
+                    const Rect area = keyAreaAt (y + kLampLabelHeight,
+                                                 (float) lines * (kLampKeyHeight + 1.0f) - 1.0f);
                     // Takes the 2-pixel gaps out before sharing the width: 4 columns over 160 give
                     // (160 - 6) / 4 = 38.5 each.
-                    const float keyWidth = (contentWidth - 2.0f * (float) (columns - 1)) / (float) columns;
+                    const float keyWidth = (area.getWidth() - keyGap * (float) (columns - 1)) / (float) columns;
                     std::vector<Key> keys;
                     for (int i = 0; i < first.numLabels; ++i)
                     {
@@ -116,8 +130,8 @@
                         // there. With 38.5-wide keys from x = 28 the columns start at 28, 68.5,
                         // 109 and 149.5, and the last ends at 188, the grid's right edge.
                         keys.push_back ({ p.artKey + camelCaseWords (first.name) + labelArtWord (first.labels[i]) + "Lit",
-                                          { st.columnX + (float) c * (keyWidth + 2.0f),
-                                            y + kLampLabelHeight + (float) r * (kLampKeyHeight + 1.0f),
+                                          { area.getX() + (float) c * (keyWidth + keyGap),
+                                            area.getY() + (float) r * (kLampKeyHeight + 1.0f),
                                             keyWidth, kLampKeyHeight },
                                           lampCaption (first.labels[i]) });
                     }
